The layout tests in the UI fixture repeat themselves. A test that needs an element's rectangle creates the element and then looks its RectTransform up again, and points are compared one coordinate at a time. In the node and anchored position test, some of those comparisons cover only one axis, so an error on the other axis goes unnoticed. I want creating an element to give direct access to its rectangle, and these points to be compared whole, on both axes. A failed point comparison must still show which point was wrong. No existing check may be lost or loosened.

MakeElement creates an object, parents it, puts a RectTransform on it, sets the anchors and size, and then returns the SceneObject. The layout tests mostly want the rectangle, so they call GetComponent<RectTransform>() on the object they have just received. The table loop, the panel, the inset and the item all do this. The helper has the component in its local rt and lets it go, and each of these tests has to fetch it back.

The second repetition is in the assertions. ExpectRect writes out four EXPECT_FLOAT_EQ lines, which are really two point comparisons. The nested rectangle test copies ui::ScreenCenter(badge) into a local c only to compare c.x and c.y on separate lines. The node and anchored position test writes such pairs four times.

Writing pairs by hand has already cost some coverage. After the item's node is moved to (10, 10) and its anchored position is written as (100, 200), the test compares x of the rectangle's centre and y of the node. After SetScreenPosition({30, 40}) it compares x of anchoredPosition and y of ScreenPosition(). Each pair looks like a full point, but its two halves come from two different values.

A concrete case shows the gap. Suppose the conflict were settled wrongly on the y axis and ScreenRect().center() came out as (100, 10), while the node ended at (10, 200). The present lines compare 100 with 100 and 200 with 200, so both pass. With whole points, the centre's y of 10 is compared with 200 and the node's x of 10 with 100, so both comparisons fail, as they should.

For element creation I let MakeElement return RectTransform&. MakeImage right below it already follows that pattern: it returns the Image, and callers reach the object through object(). Component declares object() and node(), so a test that holds the rectangle can still set node poses directly. That is why panel.node().SetLocalScale and item.node().SetPosition read the same as before.

The alternative is to keep the SceneObject return and give MakeElement more parameters for pivot, anchorMax and anchoredPosition. I decide against it. Most callers need only one or two of those, and a call with five vec2 arguments in a row is hard to read and easy to get in the wrong order. Named field writes on the returned rectangle stay clear.

The callers that do want the object add .object(). These are the Area element in the bubbling test, the Label element that gets a Text, and MakeImage itself. In the nested test, group.SetParent takes &panel.object() and the badge is created under panel.object(). I keep ScreenRectOf(inset.object()) and ui::ScreenCenter(badge.object()) instead of switching to the member ScreenRect(), because those free functions are part of what the test exercises.

The table loop gets slightly simpler too. It creates every element with zero anchors and zero size, then overwrites both. Now it can pass c.anchorMin and c.size straight to MakeElement. The helper sets both anchors to the value it is given, so anchorMax still has to be written afterwards. For a row with anchorMin (0.25, 0) and anchorMax (0.75, 1), the element starts with both anchors at (0.25, 0), and then anchorMax becomes (0.75, 1). When ScreenRect() is read, the five fields hold the same values as today.

For the comparisons I introduce ExpectPoint, which checks x and y with EXPECT_FLOAT_EQ, and ExpectRect calls it for min and for size. The tolerance therefore stays what it is now. Comparing the vectors with EXPECT_EQ would be shorter, but it would demand exact equality, and the comment above ExpectRect explains why a few units in the last place are allowed.

Moving assertions into a helper has a known drawback: GoogleTest reports the line of the EXPECT inside the helper, not the line in the test. The node and anchored position test would call the helper six times, so a bare failure would not say which point was wrong. I therefore give ExpectPoint a first argument that describes the point and pass it to SCOPED_TRACE, which the table loop already uses for its row names. ExpectRect gains from this as well, since a failure now says whether it concerns min or size.

Node positions are vec3, while the layout values are vec2. I convert explicitly with glm::vec2(item.node().position()), so the code does not depend on whether the glm version in use allows that conversion implicitly. Dropping z is harmless here, because the present lines compare only x and y.

The sharpened expectations have to follow from the documented behaviour. The RectTransform header says the node's world position is the pivot's screen point, and that the node is placed from the anchored position unless only the node's local position changed. The item is anchored at the canvas's bottom left corner, so after the conflicting writes both the centre and the node belong at (100, 200). The 50 x 50 size and middle pivot put the rectangle's minimum at (75, 175), which leads back to that centre.

The order of the reads in that block matters, and I keep it. ScreenRect() is what brings the node into step with the rectangle, so the centre is compared first and the node after it, still with no engine step in between. The last block works the same way: SetScreenPosition({30, 40}) runs first, and then the anchored position and ScreenPosition() are each compared with (30, 40). With the corner anchor the two have the same numbers.

No production code is involved, and the fixture's helpers live in this test source, so only its own tests have to follow the new return type. A use of MakeElement that still expected a SceneObject& would fail to compile, which makes a missed caller hard to overlook. What the tests should pin down afterwards is what they pin down today, plus the second axis in the conflict case and after setting a screen point.

@@ -56,12 +56,17 @@
 namespace {
 
 // The float comparison allows a few units in the last place, since rectangles come out of products
-// of anchors, pivots and sizes.
+// of anchors, pivots and sizes. `what` names the point in a failure message, because the line
+// reported there is the one in this helper and not the one in the test.
+void ExpectPoint(const char* what, glm::vec2 actual, glm::vec2 expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
 void ExpectRect(const UiRect& r, glm::vec2 min, glm::vec2 size) {
-    EXPECT_FLOAT_EQ(r.min.x, min.x);
-    EXPECT_FLOAT_EQ(r.min.y, min.y);
-    EXPECT_FLOAT_EQ(r.size.x, size.x);
-    EXPECT_FLOAT_EQ(r.size.y, size.y);
+    ExpectPoint("min", r.min, min);
+    ExpectPoint("size", r.size, size);
 }
 
 // GoogleTest builds a new fixture for each test, so objects, screen size and time scale do not
@@ -75,19 +80,20 @@
         return o;
     }
     // An element with a RectTransform at point anchors `anchor` of its parent, pivot in the middle.
-    SceneObject& MakeElement(const std::string& name, SceneObject& parent, glm::vec2 anchor, glm::vec2 size) {
+    // Returns the rectangle, which most tests go on to change; object() leads to the element.
+    RectTransform& MakeElement(const std::string& name, SceneObject& parent, glm::vec2 anchor, glm::vec2 size) {
         SceneObject& o = engine.CreateObject(name);
         o.SetParent(&parent, false);
-        auto* rt = o.AddComponent<RectTransform>();
+        RectTransform& rt = *o.AddComponent<RectTransform>();
         // Equal anchors leave no span to stretch over, so size is the element's own width and
         // height until a test moves the anchors apart.
-        rt->anchorMin = rt->anchorMax = anchor;
-        rt->size = size;
-        return o;
+        rt.anchorMin = rt.anchorMax = anchor;
+        rt.size = size;
+        return rt;
     }
     Image& MakeImage(const std::string& name, SceneObject& parent, glm::vec2 anchor = {0.5f, 0.5f},
                      glm::vec2 size = {100, 100}) {
-        return *MakeElement(name, parent, anchor, size).AddComponent<Image>();
+        return *MakeElement(name, parent, anchor, size).object().AddComponent<Image>();
     }
 };
 
@@ -120,16 +126,13 @@
     SceneObject& canvas = MakeCanvas("Canvas");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneObject& o = MakeElement(c.name, canvas, {0, 0}, {0, 0});
-        auto* rt = o.GetComponent<RectTransform>();
-        rt->anchorMin = c.anchorMin;
-        rt->anchorMax = c.anchorMax;
-        rt->pivot = c.pivot;
-        rt->anchoredPosition = c.anchoredPosition;
-        rt->size = c.size;
+        RectTransform& rt = MakeElement(c.name, canvas, c.anchorMin, c.size);
+        rt.anchorMax = c.anchorMax;
+        rt.pivot = c.pivot;
+        rt.anchoredPosition = c.anchoredPosition;
         // Read right after the writes with no frame step between, so the rectangle must reflect
         // the current fields.
-        ExpectRect(rt->ScreenRect(), c.expectMin, c.expectSize);
+        ExpectRect(rt.ScreenRect(), c.expectMin, c.expectSize);
     }
     // The canvas covers the whole screen, which is why the table can give its results in screen
     // pixels.
@@ -143,62 +146,56 @@
     // The canvas's and the panel's own node poses must not matter.
     canvas.node().SetLocalPosition({33, -7, 2});
     canvas.node().SetLocalScale({2, 2, 2});
-    SceneObject& panel = MakeElement("Panel", canvas, {0, 0}, {200, 100});
-    auto* panelRect = panel.GetComponent<RectTransform>();
+    RectTransform& panel = MakeElement("Panel", canvas, {0, 0}, {200, 100});
     // With anchors and pivot all at the corner, the panel covers (100, 100) to (300, 200).
-    panelRect->pivot = {0, 0};
-    panelRect->anchoredPosition = {100, 100};
+    panel.pivot = {0, 0};
+    panel.anchoredPosition = {100, 100};
     panel.node().SetLocalScale({0.5f, 3, 1});
 
     // An object without a rectangle passes its parent's through.
     SceneObject& group = engine.CreateObject("Group");
-    group.SetParent(&panel, false);
+    group.SetParent(&panel.object(), false);
     group.node().SetLocalPosition({-400, 90, 0});
     // Once anchorMax is (1, 1) this stretches over the panel with 5 pixels free on each side: 200
     // - 10 = 190 wide, 100 - 10 = 90 high, starting at (105, 105).
-    SceneObject& inset = MakeElement("Inset", group, {0, 0}, {-10, -10});
-    inset.GetComponent<RectTransform>()->anchorMax = {1, 1};
+    RectTransform& inset = MakeElement("Inset", group, {0, 0}, {-10, -10});
+    inset.anchorMax = {1, 1};
     // Anchored to the panel's top right corner with a middle pivot, so its centre is that corner:
     // (100 + 200, 100 + 100).
-    SceneObject& badge = MakeElement("Badge", panel, {1, 1}, {20, 20});
+    RectTransform& badge = MakeElement("Badge", panel.object(), {1, 1}, {20, 20});
 
     ExpectRect(ScreenRectOf(group), {100, 100}, {200, 100});
-    ExpectRect(ScreenRectOf(inset), {105, 105}, {190, 90});
-    glm::vec2 c = ui::ScreenCenter(badge);
-    EXPECT_FLOAT_EQ(c.x, 300);
-    EXPECT_FLOAT_EQ(c.y, 200);
+    ExpectRect(ScreenRectOf(inset.object()), {105, 105}, {190, 90});
+    ExpectPoint("badge centre", ui::ScreenCenter(badge.object()), {300, 200});
 }
 
 // Code that moves an element's node (a drag setting its world position to the pointer) and code that
 // writes its anchored position must both be seen, and the anchored position wins when both happen.
 TEST_F(UiFixture, NodeAndAnchoredPositionStayInStep) {
     SceneObject& canvas = MakeCanvas("Canvas");
-    SceneObject& item = MakeElement("Item", canvas, {0, 0}, {50, 50});
-    auto* rt = item.GetComponent<RectTransform>();
+    RectTransform& item = MakeElement("Item", canvas, {0, 0}, {50, 50});
     // The element is anchored to the bottom left corner of the canvas, so its anchored position
     // and its screen position are the same numbers throughout this test.
-    rt->anchoredPosition = {100, 200};
+    item.anchoredPosition = {100, 200};
     engine.Step(1 / 60.f);
-    EXPECT_FLOAT_EQ(item.node().position().x, 100);
-    EXPECT_FLOAT_EQ(item.node().position().y, 200);
+    ExpectPoint("node after writing the anchored position", glm::vec2(item.node().position()), {100, 200});
 
     item.node().SetPosition({640, 360, 0});
     engine.Step(1 / 60.f);  // the frame's end brings the anchored position along
-    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 640);
-    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 360);
+    ExpectPoint("anchored position after moving the node", item.anchoredPosition, {640, 360});
 
     item.node().SetPosition({10, 10, 0});
-    rt->anchoredPosition = {100, 200};  // snap back written after the move in the same frame
+    item.anchoredPosition = {100, 200};  // snap back written after the move in the same frame
     // No step comes between the writes and this read, so the conflict has to be settled on
     // reading. The pivot is in the middle, which makes the centre equal to the anchored position.
-    EXPECT_FLOAT_EQ(rt->ScreenRect().center().x, 100);
-    EXPECT_FLOAT_EQ(item.node().position().y, 200);
+    ExpectPoint("centre after both writes", item.ScreenRect().center(), {100, 200});
+    ExpectPoint("node after both writes", glm::vec2(item.node().position()), {100, 200});
 
     // Works the other way round: a screen point goes in and the anchored position is derived from
     // it.
-    rt->SetScreenPosition({30, 40});
-    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 30);
-    EXPECT_FLOAT_EQ(rt->ScreenPosition().y, 40);
+    item.SetScreenPosition({30, 40});
+    ExpectPoint("anchored position from a screen point", item.anchoredPosition, {30, 40});
+    ExpectPoint("screen point read back", item.ScreenPosition(), {30, 40});
 }
 
 // A click has two kinds of receiver: bindings, which name an object, a component type and an
@@ -289,7 +286,7 @@
 // one.
 TEST_F(UiFixture, PointerEventsBubbleToTheNearestHandler) {
     SceneObject& canvas = MakeCanvas("Canvas");
-    SceneObject& area = MakeElement("Area", canvas, {0.5f, 0.5f}, {300, 300});
+    SceneObject& area = MakeElement("Area", canvas, {0.5f, 0.5f}, {300, 300}).object();
     auto* areaProbe = area.AddComponent<UiTestProbe>();
     // The icon has only an Image at first, which takes no drops, so the event has to climb to the
     // area.
@@ -400,7 +397,7 @@
     SceneObject& canvas = MakeCanvas("Canvas");
     Image& fade = MakeImage("Fade", canvas);
     Image& frozen = MakeImage("Frozen", canvas);
-    auto* label = MakeElement("Label", canvas, {0.5f, 0.5f}, {100, 20}).AddComponent<Text>();
+    auto* label = MakeElement("Label", canvas, {0.5f, 0.5f}, {100, 20}).object().AddComponent<Text>();
     auto* rect = fade.GetComponent<RectTransform>();
     // Stops scaled time altogether, so only tweens marked unscaled can move.
     engine.time().timeScale = 0;
